The RandomLongCoversRangesWiderThanOneDraw test is meant to prove that getRandomLong reaches values one 32-bit draw cannot, yet its threshold lies within a single draw's reach. Make that proof sound, and hold a range lying mostly below zero to the same standard.

The test draws 200 values from [-1000, 6000000000) and sets pastOneDraw once a value exceeds 2100000000. That limit is below the largest int, 2147483647. randomRange takes and returns int, so a getRandomLong that clamped the range to one draw could still return values between 2100000000 and 2147483646. Those are about 2.2 percent of such a draw, so I would expect about four of them in 200 tries. The flag would then almost certainly be set, and the test would pass on exactly the fault it exists to catch.

What counts is the distance from the lower bound, because a single draw starting at zero and added to nMin adds less than 2147483647. I therefore compare value - lo with std::numeric_limits<int>::max(), which needs the limits header. A larger literal in place of 2100000000 would also work for the current range, but the distance applies to any lower bound, and the named limit shows where the number comes from. A draw taken directly from -1000 up to the int maximum could exceed this distance by at most 1000 values out of about two billion, which is negligible over 200 draws.

Take a value of 2120000000 from the current range. Today it sets the flag, although one int can hold it. Under the new comparison its distance is 2120001000, so the flag stays false. A value of 4000000000 sets the flag under both comparisons.

The same loop also runs over [-6000000000, 1000), where an absolute limit of 2100000000 could never be reached. There, -1000000000 is 5000000000 above the lower bound and counts, while -4000000000 is only 2000000000 above it and does not. The flag starts afresh for each range, so one range cannot vouch for the other, and the failure message prints the lower bound. Both ranges keep the inclusive lower and exclusive upper checks. I do not assert how evenly the values spread, because the header promises only the interval. getRandomLong probably adds its steps to nMin, so the negative range should behave like the positive one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/base/Random.h"
@@ -89,16 +90,19 @@
 
 TEST(VelMath, RandomLongCoversRangesWiderThanOneDraw) {
   platform::seedRandom(3);
-  const std::int64_t lo = -1000;
-  const std::int64_t hi = 6000000000LL;
-  bool pastOneDraw = false;
-  for (int i = 0; i < 200; ++i) {
-    const std::int64_t value = VelMath::getRandomLong(lo, hi);
-    ASSERT_GE(value, lo);
-    ASSERT_LT(value, hi);
-    pastOneDraw = pastOneDraw || value > 2100000000LL;
+  const std::vector<std::pair<std::int64_t, std::int64_t>> ranges{{-1000, 6000000000LL}, {-6000000000LL, 1000}};
+  // A single draw from zero, added to the lower bound, always adds less than this.
+  const std::int64_t oneDraw = std::numeric_limits<int>::max();
+  for (const auto& [lo, hi] : ranges) {
+    bool pastOneDraw = false;
+    for (int i = 0; i < 200; ++i) {
+      const std::int64_t value = VelMath::getRandomLong(lo, hi);
+      ASSERT_GE(value, lo);
+      ASSERT_LT(value, hi);
+      pastOneDraw = pastOneDraw || value - lo > oneDraw;
+    }
+    EXPECT_TRUE(pastOneDraw) << lo;
   }
-  EXPECT_TRUE(pastOneDraw);
   EXPECT_EQ(VelMath::getRandomLong(5, 5), 5);
   EXPECT_EQ(VelMath::getRandomLong(5, 6), 5);
 }
